When a connection fails, several decisions about what happens next leave no reason in the log. It does not show that the server takes no further connection, that a redirected address is dropped and the first one asked again, or that a refusal after earlier answers is being tolerated. Nor does it show which sizes disagree when the server tells another size. When retries run out, only a general message appears. Please log each of these with the numbers or failure message behind it, so that a slow or failed job can be explained. Decisions, results and existing messages must stay as they are.

The code that judges a failed connection makes several choices that change how a job runs, yet it makes most of them silently. back_off counts the active connections of a mirror and hands that number to mirrors_.back_off, but nobody reading the log learns that the job now runs with fewer connections, or why. Clearing mirror.effective leads to an immediate new attempt that is returned with false as its last value, which is the flag for announcing the wait, so that attempt is not announced either. A person who asks why a job is slow or keeps asking the server again has little to go on.

Two other places know more than they tell. When decision.give_up is set, retry writes message_text(Message::maximum_error), a fixed text without the error count or the last failure. told_other_size compares version_.size with the size that the server told and returns a bool, so both numbers are lost at the moment they matter. If version_.size is 1000 and the server tells 900, the present function returns true and nothing else. With the new lines it still returns true, and the log also says that the server tells 900 bytes where the job knows 1000.

I write these lines where the decision is made, because the values exist there. The alternative is to put the details into the Result that travels on, for instance the two sizes as its detail. That would change the text of results, which may be shown or stored elsewhere, and the request is for diagnostics alone. All the new lines therefore go through log_.line with Direction::note, and the existing maximum_error line stays first, still as Direction::error.

Locking needs care. The job lock is a busy lock, and the rule of this class is that no lock is held across a file or a socket; a log sink may well write to a file. So back_off, the redirect block and told_other_size each take what they need inside a short scope and log after the guard is gone. In back_off this means that active becomes a variable outside the scope, while the count and the call to mirrors_.back_off still happen under one guard.

In told_other_size I copy the known size under the lock and use -1 where version_known_ is false. The test known < 0 || known == size then returns false in exactly the cases where the present expression is false: the version is unknown, its size is negative, or the sizes are equal. A size of 0 remains a known size, so 0 against 900 still counts as different.

The tolerated refusals need the value of the counter, so the increment of late_refusals_ moves into a block of its own. It still runs only when accepted_once_ is true and the code is not Code::cannot_resume, and the comparison with most_late_refusals is unchanged. For the first such refusal the present code goes straight to retry. The new code first notes refusal 1, the most that are tolerated and the failure message, then calls retry with the same arguments. Once the limit is passed, control falls through to fail_for_good(result) as before.

Two details concern the wording. The redirect note leaves out the address, because such an address can carry a temporary key in its query; the failure message is enough to explain the step. The back-off note gives the number of active connections, for example 3, and adds the pause in seconds only where server_asks holds a value. That number can be 0 if the others finish just before the count, and the sentence still reads correctly then.

A test with a recording log sink should pin down the two sizes, the active count with and without a requested pause, and the error count that follows the maximum_error line. It should also check that equal sizes produce no note, that the redirect note does not contain the redirected address, and that the returned AfterFailure values are the same as today. Any existing test that compares a whole log line by line still has to be checked, since extra notes would show up there.

@@ -1,5 +1,6 @@
 // What a job makes of a connection that failed.
 #include <algorithm>
+#include <string>
 
 #include "base/string_table.h"
 #include "transfer/job/main_thread.h"
@@ -38,12 +39,19 @@
 // The server bears no more connections than those that receive now; later it is asked again, more and more
 // rarely.
 void CTransferMainThread::back_off(int mirror, std::optional<std::chrono::seconds> server_asks) {
-    const std::lock_guard guard(lock_);
-    const auto active = std::count_if(job_.segments.begin(), job_.segments.end(), [&](const auto& segment) {
-        return segment->worker != nullptr && segment->worker->is_active() &&
-               segment->worker->mirror == mirror;
-    });
-    mirrors_.back_off(mirror, static_cast<int>(active), server_asks);
+    int active = 0;
+    {
+        const std::lock_guard guard(lock_);
+        active = static_cast<int>(
+            std::count_if(job_.segments.begin(), job_.segments.end(), [&](const auto& segment) {
+                return segment->worker != nullptr && segment->worker->is_active() &&
+                       segment->worker->mirror == mirror;
+            }));
+        mirrors_.back_off(mirror, active, server_asks);
+    }
+    std::string text = "The server takes no further connection; active ones: " + std::to_string(active);
+    if (server_asks) text += "; it asks for a pause of " + std::to_string(server_asks->count()) + " s";
+    log_.line(Direction::note, text);
 }
 
 // Called with the job lock held.
@@ -77,6 +85,8 @@
             ++halted_;
         }
         log_.line(Direction::error, message_text(Message::maximum_error));
+        log_.line(Direction::note, "Errors of this connection: " + std::to_string(attempt.errors) +
+                                       "; the last one: " + attempt.result.message());
         return {};
     }
     rewind(asker);
@@ -156,17 +166,31 @@
         }
         return retry(asker, attempt);
     }
+    bool asks_way_again = false;
     {
         // Where a redirect led may be gone: the way is asked for again.
         const std::lock_guard guard(lock_);
         Mirror& mirror = mirrors_.at(asker.mirror);
         if (!mirror.effective.empty() && mirror.effective != mirror.address) {
             mirror.effective.clear();
-            return {true, {}, false};
-        }
-    }
-    if (accepted_once_ && result.code != Code::cannot_resume && ++late_refusals_ <= most_late_refusals)
-        return retry(asker, attempt);
+            asks_way_again = true;
+        }
+    }
+    if (asks_way_again) {
+        // The address stays out of the log: it may carry a key.
+        log_.line(Direction::note,
+                  "The redirected address failed, the first one is asked again: " + result.message());
+        return {true, {}, false};
+    }
+    if (accepted_once_ && result.code != Code::cannot_resume) {
+        const int refusals = ++late_refusals_;
+        if (refusals <= most_late_refusals) {
+            log_.line(Direction::note, "The server answered before and refuses now (" +
+                                           std::to_string(refusals) + " of at most " +
+                                           std::to_string(most_late_refusals) + "): " + result.message());
+            return retry(asker, attempt);
+        }
+    }
     return fail_for_good(result);
 }
 
@@ -180,8 +204,15 @@
 }
 
 bool CTransferMainThread::told_other_size(std::int64_t size) {
-    const std::lock_guard guard(lock_);
-    return version_known_ && version_.size >= 0 && version_.size != size;
+    std::int64_t known = -1;
+    {
+        const std::lock_guard guard(lock_);
+        if (version_known_) known = version_.size;
+    }
+    if (known < 0 || known == size) return false;
+    log_.line(Direction::note, "The server tells a size of " + std::to_string(size) +
+                                   " bytes, the job knows " + std::to_string(known));
+    return true;
 }
 
 }  // namespace vantlow
